In the drag fixture, a frame pass (idle the handlers, then render one frame without presenting it) is written out by hand three times, and the press, move and release points of a drag are retyped as literals in each dispatcher call. Say each of these once, so that the simulated drags read clearly and cannot drift apart. The events, the frame counts and the checks stay the same.

Both `walkDrag` and `examineDrag` imitate what the session does between pointer events: they call `dispatcher.idleHandlers()` and then expect `renderFrame(window, GPlayer::kFrameNoPresent)` to succeed. That pair of statements appears three times: in the loop of eight passes in `walkDrag`, after every move in `examineDrag`, and in the four passes after its release. The order matters, because the idle step probably feeds the drag into the navigation before the frame moves the eye. If someone changes one copy and misses another, the walk and examine tests exercise different sequences, and nothing points that out.

The drag points have the same weakness. In `walkDrag` the expression `Point3<float>{32, 24 + dy, 0}` is typed once for the move and again for the release, and the reader has to compare the two to see that the button goes up where the pointer already is. In `examineDrag` the press uses a plain 20, while the moves and the release repeat `20 + stepX * float(...)` with different arguments. The start of the drag is therefore stated three times.

I put the pass into one fixture method, `framePasses(int count)`, which keeps the idle call, the frame and its `EXPECT_TRUE` together. `WorldPlayer` already offers `frames(count)`, but it renders without idling the handlers, so it cannot stand in for this loop. In `walkDrag` I name the two points `press` and `end`. In `examineDrag` the position depends on the step, so a small lambda, `pointer(step)`, fits better than named constants: step 0 is the press and `steps` is the release. I do not fold the two drags into one function, because `walkDrag` makes a single move followed by eight passes, while `examineDrag` makes one pass per move, and that difference is deliberate.

The values sent do not change. For `walkDrag(-50.0f)` the press is at (32, 24) and both the move and the release are at (32, -26), with eight passes between them, before and after. For `examineDrag(12.0f, 3)` the present lines press at x = 20, move to 32, 44 and 56 and release at 56. With the lambda, `pointer(0)` gives 20 + 12 * 0 = 20, `pointer(1)` to `pointer(3)` give 32, 44 and 56, and the release takes `pointer(3)`. There are still three passes during the drag and four after it.

One small cost is that a frame that fails to draw is now reported at the line inside `framePasses`, not at one of three separate lines. The failing test's name still tells a walk drag from an examine drag, so I accept that. The expectation stays non-fatal, so the button release is still sent after a failed frame. No new test is needed, because the existing drag tests already run through both helpers and pin down the eye's movement.

@@ -28,17 +28,25 @@
         WorldPlayer::TearDown();
     }
 
+    // Frame passes as the session runs them: the handlers' idle step, then one frame.
+    void framePasses(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            dispatcher.idleHandlers();
+            EXPECT_TRUE(player->frameRenderer().renderFrame(window, GPlayer::kFrameNoPresent));
+        }
+    }
+
     // Press, drag dy pixels from the press point with frames between, release; the eye's z change.
     float walkDrag(float dy)
     {
+        const Point3<float> press{32, 24, 0};
+        const Point3<float> end{32, 24 + dy, 0};
         const float before = player->viewpointPosition.getValue().z;
-        dispatcher.onButtonDown(0x1, Point3<float>{32, 24, 0});
-        dispatcher.onMouseMove(0x1, Point3<float>{32, 24 + dy, 0});
-        for (int i = 0; i < 8; ++i) {
-            dispatcher.idleHandlers();
-            EXPECT_TRUE(player->frameRenderer().renderFrame(window, GPlayer::kFrameNoPresent));
-        }
-        dispatcher.onButtonUp(0x1, Point3<float>{32, 24 + dy, 0});
+        dispatcher.onButtonDown(0x1, press);
+        dispatcher.onMouseMove(0x1, end);
+        framePasses(8);
+        dispatcher.onButtonUp(0x1, end);
         return player->viewpointPosition.getValue().z - before;
     }
 
@@ -56,17 +64,14 @@
     // As the session delivers a page's drag: one move per frame pass, each at least 11 pixels on.
     void examineDrag(float stepX, int steps)
     {
-        dispatcher.onButtonDown(0x1, Point3<float>{20, 24, 0});
+        const auto pointer = [stepX](int step) { return Point3<float>{20 + stepX * float(step), 24, 0}; };
+        dispatcher.onButtonDown(0x1, pointer(0));
         for (int i = 1; i <= steps; ++i) {
-            dispatcher.onMouseMove(0x1, Point3<float>{20 + stepX * float(i), 24, 0});
-            dispatcher.idleHandlers();
-            EXPECT_TRUE(player->frameRenderer().renderFrame(window, GPlayer::kFrameNoPresent));
+            dispatcher.onMouseMove(0x1, pointer(i));
+            framePasses(1);
         }
-        dispatcher.onButtonUp(0x1, Point3<float>{20 + stepX * float(steps), 24, 0});
-        for (int i = 0; i < 4; ++i) {
-            dispatcher.idleHandlers();
-            EXPECT_TRUE(player->frameRenderer().renderFrame(window, GPlayer::kFrameNoPresent));
-        }
+        dispatcher.onButtonUp(0x1, pointer(steps));
+        framePasses(4);
     }
 
     std::unique_ptr<GPlayerInput> input;
